When a tool run by RunTool prints more than 64 KiB, we keep the beginning and silently drop the rest. The last lines are often the ones that say why a tool failed, so a long run hides its own error. Long output should keep both its start and its end, with a line at the gap saying how many bytes are missing. The gap should fall between lines when a line break is close by. The result, that line included, should stay within 64 KiB. Output of up to 64 KiB must come back unchanged.

RunTool reads the child's merged stdout and stderr in chunks of at most 4096 bytes. It appends a chunk to `run.output` only while the size is still below `kMaxOutput`, which is 64 * 1024, or 65536 bytes. After that it keeps reading but throws the bytes away, so the tool does not block on a full pipe. The reading is right, but the choice of which bytes to keep is not. A tool that reports progress at length and then fails usually prints the reason last, and that is the part that goes missing.

The loss is also silent. Nothing in the string tells a caller that it is cut, so a truncated message looks like a complete one. A marker at the gap solves that, and it costs little if it is a single line of plain text with the number of missing bytes.

There is a smaller mismatch too. Because the size is checked before the append and not after it, the last chunk may take the string up to 4095 bytes past the limit, as the comment on `kMaxOutput` admits. The header describes `output` as at most 64 KiB. Since I am deciding anew which bytes survive, I want the result to respect that limit exactly, marker included.

I considered keeping only the last 64 KiB, which would be simpler. However, the start of the output often matters as well: the first warning or the description of the device tends to be there. Raising `kMaxOutput` only moves the point at which the end is lost. Splitting the limit evenly between start and end serves both needs, so `kHeadSize` and `kTailSize` are 32768 bytes each.

The state this needs is a head, a tail and a running total, which is too much to keep as loose variables in a loop that already handles poll, stdin and end-of-file. I put it in a small class, `OutputCapture`, in the anonymous namespace. `Append` fills the head first and sends whatever does not fit to the tail. The read loop then makes one call per chunk, and `run.output` is set once after the loop. Both the end-of-file exit and the poll failure exit reach that point.

The tail must not grow with the output, but erasing its front on each chunk would move up to 32 KiB for every 4 KiB read. I let it reach twice `kTailSize` and only then trim it back to `kTailSize`. Memory therefore stays bounded however much the tool prints, and the copying is spread over many chunks. A ring buffer would avoid the moves altogether, but its wrap-around logic is not worth it at this size.

Output that fits must come back whole. With a total of 65536 bytes or fewer, the head holds up to 32768 bytes and the tail holds the remainder, which is at most 32768. That is well below the trimming threshold of 65536, so no byte has been dropped and `Take` simply joins the two strings. The test is `total_ > kMaxOutput`, so exactly 65536 bytes still count as fitting. An empty output gives an empty string.

For longer output the marker needs room. `Take` shortens the tail to `kTailSize - kNoteRoom`, which is 32704 bytes. The marker is at most 39 bytes even with a 20-digit count and a line break in front of it, so a reserve of 64 is enough. The missing count is computed after all cutting, as the total minus what the head and tail still hold, so it also covers the bytes given up for the marker and for tidy line ends.

A cut in the middle of a line is awkward, because half a line can be mistaken for a whole one, and the tests already use RunTool to fetch sfdisk dumps, which are line-oriented. I therefore move each side of the gap to a line break if there is one within 1024 bytes of the cut. The distance has to be limited: some tools redraw progress without newlines, and an unlimited search could then discard nearly the whole head or tail. Where no break is near, the cut stays where it is, and the marker still starts on a line of its own. If the tail happens to begin exactly at a line start, that first line is dropped as well, which is harmless because it is counted.

Take a tool that prints 1000 lines of 80 bytes each, newline included, so 80000 bytes. If every read fills the buffer, the present code keeps the first 65536 bytes: 819 lines and 16 bytes of the next one. The last 180 lines are gone. With the new code the head keeps 409 lines, the tail keeps the last 408, and between them stands `[14640 bytes left out]`, which is exactly 183 lines. The result is 65383 bytes long.

For 100000 bytes without a single newline, full reads give the first 65536 bytes today and lose the last 34464. The new result has the first 32768 bytes, a line break, `[34528 bytes left out]` on its own line, and the last 32704 bytes, 65496 bytes in total. One consequence deserves to be stated plainly: for output over the limit, part of what used to be kept from the first 64 KiB now gives way to the end. Any caller that parses very long output was already working with a truncated string, and now it can tell.

A test should pin down a few sizes: 65536 bytes returned unchanged, 65537 bytes returned with a marker and within the limit, and a much longer output that forces the tail to be trimmed several times and still ends with the tool's last line. The count in the marker plus the bytes kept on both sides should add up to what the tool wrote. A case without newlines should check that the cut stays put and that the marker stands on its own line.

@@ -1,9 +1,9 @@
 /*
  * Finds and starts external programs with posix_spawn. FindTool searches PATH and then four fixed
  * system folders for an executable. RunTool feeds a tool's stdin from a string, captures its
- * stdout and stderr merged into one string, and waits for its exit status. StartDetached starts a
- * program in a new session with all three standard streams on /dev/null, and a detached thread
- * reaps it.
+ * stdout and stderr merged into one string, and waits for its exit status. Output past the size
+ * limit loses its middle, not its end. StartDetached starts a program in a new session with all
+ * three standard streams on /dev/null, and a detached thread reaps it.
  */
 #include "platform/linux/spawn.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -26,9 +27,59 @@
 
 namespace {
 
-// Appending stops once the output reaches this size, and the last chunk may take it up to 4095
-// bytes past. Reading continues anyway, so the tool never blocks on a full pipe.
+// The most output that is kept from one tool. Output up to this size is kept whole. Longer output
+// keeps its start and its end, with a note between them. Reading continues past the limit, so the
+// tool never blocks on a full pipe.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// The start and the end share the limit evenly.
+constexpr std::size_t kHeadSize = kMaxOutput / 2;
+constexpr std::size_t kTailSize = kMaxOutput - kHeadSize;
+// The end gives up this many bytes for the note, which is always shorter.
+constexpr std::size_t kNoteRoom = 64;
+// How far from the cut a line break is looked for. Progress output may have none for a long way.
+constexpr std::size_t kLineSearch = 1024;
+
+// Collects a tool's output within kMaxOutput, however much arrives.
+class OutputCapture {
+public:
+    void Append(std::string_view chunk) {
+        total_ += chunk.size();
+        // The start fills up first, and what does not fit there goes to the end.
+        const std::size_t toHead = std::min(chunk.size(), kHeadSize - head_.size());
+        head_.append(chunk.substr(0, toHead));
+        tail_.append(chunk.substr(toHead));
+        // Trimming waits until the end has doubled, so its bytes are not moved for every chunk.
+        if (tail_.size() >= 2 * kTailSize) KeepLast(kTailSize);
+    }
+
+    // The text to hand out. Called once, after the last Append.
+    std::string Take() {
+        if (total_ > kMaxOutput) {
+            KeepLast(kTailSize - kNoteRoom);
+            CutAtLines();
+            const std::size_t missing = total_ - head_.size() - tail_.size();
+            if (head_.back() != '\n') head_ += '\n';
+            head_ += "[" + std::to_string(missing) + " bytes left out]\n";
+        }
+        return head_ + tail_;
+    }
+
+private:
+    // The end must hold at least `size` bytes.
+    void KeepLast(std::size_t size) { tail_.erase(0, tail_.size() - size); }
+
+    // Moves both sides of the gap to a near line break, so half a line is not taken for a whole one.
+    void CutAtLines() {
+        const auto last = head_.rfind('\n');
+        if (last != std::string::npos && head_.size() - last <= kLineSearch) head_.resize(last + 1);
+        const auto first = tail_.find('\n');
+        if (first != std::string::npos && first < kLineSearch) tail_.erase(0, first + 1);
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::size_t total_ = 0;  // all bytes that arrived, kept or not
+};
 
 std::vector<char*> Argv(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -127,6 +178,7 @@
     std::size_t written = 0;
     // With nothing to send, stdin is closed at once so the child sees end-of-file.
     if (input.empty()) in.Close(1);
+    OutputCapture output;
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
@@ -148,10 +200,11 @@
             // End-of-file or a read error ends the loop, at which point the child has closed its
             // stdout and stderr.
             if (n <= 0) break;
-            if (run.output.size() < kMaxOutput) run.output.append(buffer, static_cast<std::size_t>(n));
+            output.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
     in.Close(1);
+    run.output = output.Take();
     const timespec none{0, 0};
     // Any SIGPIPE raised while blocked is consumed here with a zero wait, so restoring the mask
     // does not deliver it.
